In the roller and ball picker, typing a number does not reliably lead to that diameter. The table is a plain text table, so keystrokes match only how the rows begin: with 10 and 12 listed, typing 11 can stop on 10, and Enter then takes a diameter smaller than the one asked for. Typing a number should select the smallest listed diameter not below it, with a comma or a full stop as separator. The typed number should be visible and correctable with Backspace. When no listed diameter is large enough, Enter should take nothing.

The dialog creates `dbgDiam` as a stock `QTableWidget` and fills it with diameters as text. It gives the table no key handling of its own, so a typed digit ends up in the keyboard search that Qt item views carry. That search compares the typed characters with the beginning of each item's text. It knows nothing of the values, although the values are what the user of this picker is thinking about.

The effect shows with a list of 2, 2.5, 3, 4.5, 10 and 12, opened on 10. Typing 11 first sends "1" to the search, which moves to 12 because it is the next row whose text starts with 1. Then the second "1" counts as a repeat of the same key, which looks for the next text starting with 1, so the table wraps round to 10. Enter goes to `take()`, which stores whatever `currentRow()` points at, and that is 10. The user asked for at least 11 and gets a smaller roller without any sign that the number was not found.

The separator adds a second problem. The items are written by `GeneralNumberText`, which uses the display separator, so under a decimal-comma locale a typed full stop never matches. The stock search also forgets its characters after a short pause and never shows them, so the user cannot tell what is being searched for.

I want the number to be read as a number. The rule should be the smallest listed diameter not below the typed one, because `ChooseRoller` already picks the opening row by that rule when a current diameter is given. `ChooseRoller` itself does not fit here, though: it treats 0 as a request for the recommended row, and it falls back to the first row when nothing is large enough. A small helper, `RowNotBelow`, returns an empty optional in that last case. It scans the whole list and keeps the first of equal values, so it does not depend on the file being sorted.

The key handling belongs in the table, since the table has the focus and accepts digits before the dialog would see them. A local subclass, `DiameterTable`, overrides `keyPressEvent` and needs neither signals of its own nor a change in the header, because `dbgDiam` can stay a `QTableWidget*`. An edit box above the list is the obvious alternative, but it would take the focus away from the rows, need a caption of its own and alter a small window that opens beside the field it fills.

With the new table, "1" in the same list selects 2 and "11" selects 12, and Enter takes 12. Typing "4.5" or "4,5" selects 4.5 in either locale, because the table keeps the number with a full stop internally and only converts it with `DisplayNumber` for showing. On the way, "4." is read as 4, since the trailing point is dropped before `TextToReal` gets the text.

The case above the largest diameter needs care. Typing 25 in that list finds nothing, and staying on the previous row would repeat the present fault. So the table then has no current cell, and the existing check in `take()` on a negative row keeps the dialog open with `chosen_` unset. The check stays as it is; only its comment has to name this second way of reaching it.

The typed number needs a visible place. I put it after the column heading, so the heading reads like "Диаметр, мм: 4,5" while a number is being typed. This uses the heading that is already translated and introduces no new text that the dictionaries would lack. The recommendation label under the table keeps its caption.

This choice has a consequence in `showEvent`. `TranslateWindow` passes header texts through the dictionary, and a heading with a number attached would not be found there. A dialog that is shown a second time could still carry a number from before, so the typed text is cleared before `TranslateWindow` runs. That needs a `static_cast` back to `DiameterTable`, which is safe because the constructor creates exactly that type.

I do not use a timeout. The stock search needs one because its characters are invisible, but here the number can be read, and Backspace removes its last character. When the last character goes, the table returns to the row that was current before the typing began. If the current row changes in any other way, for example by an arrow key or a click on another row, the `currentCellChanged` connection clears the number, so the heading does not keep claiming a search that no longer explains the selected row. The lookup itself moves the row first and sets the text afterwards, so the same connection does not need a guard flag.

A few inputs have to be bounded. A separator is ignored when nothing has been typed yet or when the number already has one, and the number stops at 10 characters, which keeps the heading short and the value finite. Keys pressed with Ctrl, Alt or Meta, and all other keys, go to the base class, so the arrows and Enter keep their usual path.

Comparing doubles needs a small allowance. The items show up to 15 significant digits, so a stored value may lie slightly below the number read back from its own text, and a strict comparison would then skip the very diameter the user copied from the list. A tolerance of 1e-9 mm covers that and is far below any difference between real rollers.

The scrolling in `showEvent` is worth sharing. When the list opens, it first brings the rows after the selected one into view and then the selected row itself, and a row found by typing deserves the same neighbours, since the next larger sizes are what the user compares. I move those two `scrollTo` calls, with their order and the `kRowsAfterSelected` limit unchanged, into `scrollToRow`, and both paths call it.

Tests should send keys to `dbgDiam` and check the current row and the heading. The cases worth pinning down are 11 landing on 12 and not on 10, both separators giving the same row, Backspace back to the starting row, an arrow key restoring the plain heading, and an unsorted list. One more should type a number above every diameter, press Enter, and expect the dialog to be open still and `chosen()` to be empty.

@@ -1,4 +1,5 @@
-// Roller and ball picker: the list of the catalogue, opened at the pointer.
+// Roller and ball picker: the list of the catalogue, opened at the pointer and searched by the
+// diameter typed.
 #include "ui/roller_picker.h"
 
 #include <QCursor>
@@ -11,6 +12,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/dictionary.h"
 #include "support/text.h"
@@ -24,12 +29,99 @@
 // caption, and fills the table in list order, so a table row is also an index into the list.
 // Showing the dialog places it and scrolls to the starting row. Enter and a double click both end
 // in take(), which stores the diameter before it accepts, so a caller reads the choice once the
-// dialog has closed.
+// dialog has closed. A number typed in the table selects a row by value, see DiameterTable.
 constexpr int kPointerGap = 22;
-// Rows kept visible after the selected one when the list opens.
+// Rows kept visible after the selected one when the list opens or a typed number is found.
 constexpr int kRowsAfterSelected = 4;
+// Characters kept of a typed number.
+constexpr int kTypedLimit = 10;
+// The rows show 15 significant digits, so a stored diameter may lie a rounding below the number
+// read from its own text; within this distance, mm, it still counts as not below.
+constexpr double kTypedTolerance = 1e-9;
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The row of the smallest diameter not below `typed`, the first of equal ones; none when all are
+// smaller. The list is in file order, which need not be ascending.
+std::optional<std::size_t> RowNotBelow(const std::vector<double>& diameters, double typed) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < diameters.size(); ++i) {
+    if (diameters[i] < typed - kTypedTolerance) continue;
+    if (!best || diameters[i] < diameters[*best]) best = i;
+  }
+  return best;
+}
+
+// The table of diameters. Digits and a separator typed in it form a number, shown after the column
+// heading, and the row of the smallest diameter not below it becomes current; no row does when
+// every diameter is smaller. Backspace takes the last character back.
+class DiameterTable : public QTableWidget {
+ public:
+  DiameterTable(const std::vector<double>& diameters, QWidget* parent)
+      : QTableWidget(static_cast<int>(diameters.size()), 1, parent), diameters_(diameters) {
+    setTyped({});
+    // A row reached in another way ends the typing.
+    connect(this, &QTableWidget::currentCellChanged, this, [this] {
+      if (!typed_.isEmpty()) setTyped({});
+    });
+  }
+
+  // Sets the typed number and the heading that shows it; the current row stays.
+  void setTyped(const QString& typed) {
+    typed_ = typed;
+    std::string heading = Translate("Диаметр, мм");
+    if (!typed_.isEmpty()) heading += ": " + DisplayNumber(typed_.toStdString());
+    setHorizontalHeaderLabels({fromUtf8(heading)});
+  }
+
+  // The order matters: the first scroll brings in the rows after `row`, the second makes sure `row`
+  // itself is in view if the table is too short for both. With 12 rows and row 10, last is
+  // min(14, 11) = 11.
+  void scrollToRow(int row) {
+    const int last = std::min(row + kRowsAfterSelected, rowCount() - 1);
+    scrollTo(model()->index(last, 0), QAbstractItemView::EnsureVisible);
+    scrollTo(model()->index(row, 0), QAbstractItemView::EnsureVisible);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QString text = plain ? event->text() : QString();
+    const QChar c = text.size() == 1 ? text.at(0) : QChar();
+    const bool room = typed_.size() < kTypedLimit;
+    if (plain && event->key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+      lookUp(typed_.chopped(1));
+    } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      if (room) lookUp(typed_ + c);
+    } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+      if (room && !typed_.isEmpty() && !typed_.contains(QLatin1Char('.'))) lookUp(typed_ + QLatin1Char('.'));
+    } else {
+      QTableWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void lookUp(const QString& typed) {
+    if (typed_.isEmpty()) startRow_ = currentRow();
+    int row = startRow_;  // where Backspace returns to once nothing is left
+    if (!typed.isEmpty()) {
+      const QString number = typed.endsWith(QLatin1Char('.')) ? typed.chopped(1) : typed;
+      const std::optional<std::size_t> found = RowNotBelow(diameters_, TextToReal(number.toStdString()));
+      row = found ? static_cast<int>(*found) : -1;
+    }
+    setCurrentCell(row, 0);  // a change of row clears the typed number, so that is set after it
+    setTyped(typed);
+    if (row >= 0) {
+      scrollToRow(row);
+    } else {
+      clearSelection();
+    }
+  }
+
+  std::vector<double> diameters_;
+  QString typed_;  // digits with at most one full stop, whatever separator is shown
+  int startRow_ = -1;
+};
 
 }  // namespace
 
@@ -64,9 +156,8 @@
 
   auto* frame = new QFrame(this);
   frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  dbgDiam = new QTableWidget(static_cast<int>(list_.diameters.size()), 1, frame);
+  dbgDiam = new DiameterTable(list_.diameters, frame);
   dbgDiam->setObjectName("dbgDiam");
-  dbgDiam->setHorizontalHeaderLabels({fromUtf8(Translate("Диаметр, мм"))});
   dbgDiam->verticalHeader()->hide();
   dbgDiam->horizontalHeader()->setStretchLastSection(true);
   dbgDiam->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -103,17 +194,12 @@
   // Spontaneous show events come from the window system, as after minimising; skipping them keeps
   // the dialog where the user has moved it.
   if (!event->spontaneous()) {
+    // A number left from an earlier showing goes first: TranslateWindow looks the heading up.
+    auto* table = static_cast<DiameterTable*>(dbgDiam);
+    table->setTyped({});
     TranslateWindow(this);
     move(PlaceBelowPointer(size()));
-    if (choice_.selected) {
-      const int row = static_cast<int>(*choice_.selected);
-      const int last = std::min(row + kRowsAfterSelected, dbgDiam->rowCount() - 1);
-      // The order matters: the first scroll brings in the rows after the selected one, the second
-      // makes sure the selected row itself is in view if the table is too short for both. With 12
-      // rows and row 10 selected, last is min(14, 11) = 11.
-      dbgDiam->scrollTo(dbgDiam->model()->index(last, 0), QAbstractItemView::EnsureVisible);
-      dbgDiam->scrollTo(dbgDiam->model()->index(row, 0), QAbstractItemView::EnsureVisible);
-    }
+    if (choice_.selected) table->scrollToRow(static_cast<int>(*choice_.selected));
     dbgDiam->setFocus();
   }
   QDialog::showEvent(event);
@@ -129,8 +215,8 @@
 
 void TdlgChoiceDr::take() {
   const int row = dbgDiam->currentRow();
-  // currentRow() is -1 when no cell is current, as in an empty list; the dialog then stays open
-  // and chosen_ stays unset.
+  // currentRow() is -1 when no cell is current, as in an empty list or after typing a number above
+  // every listed diameter; the dialog then stays open and chosen_ stays unset.
   if (row < 0 || row >= static_cast<int>(list_.diameters.size())) return;
   chosen_ = list_.diameters[static_cast<std::size_t>(row)];
   accept();
